When a get operation of VArchiver fails partway, it has already used up part of the text. getHead() asked for the wrong class drops the head it refused, and a head without its closing 'o' still leaves its class registered, which shifts the class numbers that follow. So nobody can ask which of several classes comes next, although getHead() reads like just that question. A failed getNumber(), getString() or getHead() should leave the archiver exactly as it was before the call. Successful reads and the accepted text form must stay as they are.

The get operations read by shortening input_ from the front as they recognise each part. That works as long as everything matches. When a later part doesn't match, the operation returns false, but the parts it already recognised are gone from input_. The caller learns that the read failed and has no way to return to the place where it began.

getHead() shows this most clearly. It takes 'A', then 'c' and a whole line, and only then compares the line with record.name. Take the text "Acfoo\r\no" and a caller that first asks for a class named "bar" and then for one named "foo". Under the present lines the first call returns false with only "o" left in input_. The second call then fails at once on getByte(kObject), although the object is in fact a "foo".

The counted form behaves the same way. After 'C' the number is read and looked up in classes_, and if the entry there is another record, the function returns false with the number already consumed. A question about the wrong class therefore destroys the answer for the right one, whichever way the class is written.

There is a second kind of leftover in getHead(). In the named branch, classes_.push_back() runs before the closing 'o' is checked. With "Acfoo\r\nx" and a record named "foo", the call returns false, yet classes_ has grown by one entry. Class numbers are positions in that vector, so any class registered afterwards gets a number one higher than the text means. If I only restored the input, this would become worse, because repeating the failed call would add the record again each time. Both parts of the state have to be handled together.

getNumber() and getString() have smaller versions of the problem. For "12x\r\n", getNumber() removes "12" and then finds no CR LF, so "x\r\n" is left. For "2\r\nabc", getString() reads the length 2, finds no NUL at position 2 and fails with "abc" left, so the length is lost. In both cases the output value is untouched, but the position has moved.

For getString() and getHead() I want a small scope guard in the anonymous namespace. It remembers input_ on construction and puts it back in its destructor unless the operation has declared the read good. These two functions have several early returns, and restoring by hand before each one would be easy to forget when another check is added. With the guard, every return false is correct by default, and only the successful ends have to say something. Since input_ is a string_view over text that isn't copied, saving it costs a pointer and a length.

getNumber() doesn't need the guard. It has a single point after which nothing can fail, so it can look at the remainder in a local string_view, check for CR LF there, and assign to input_ only when the check passes. The getNumber() for uint32_t probably just forwards to this one and would gain the behaviour without any change of its own. getByte() should need nothing either, because it removes its byte only after comparing it.

In getHead() the registration moves to the very end, after 'o' has been found. The named branch then only compares the name, and a flag remembers which branch was taken. With "Acfoo\r\no", asking for "bar" gives false and leaves all eight characters in place, and asking for "foo" next gives true, an empty input_ and one entry in classes_. With "Acfoo\r\nx", asking for "foo" gives false, the text is intact and classes_ is still empty.

The nesting needs a moment's thought. getString() and getHead() call getNumber(), which may succeed and advance input_ before the outer operation fails. The outer guard holds the position from the start of the outer call, so it undoes that advance as well. The guard is also destroyed after the return expression has been evaluated, so marking the read as kept inside the return statement takes effect in time. If appending to the string or to classes_ throws, the input goes back too, which is a sensible result.

An alternative is to make failure final by emptying input_, so that every later read fails as well. That would stop anyone from reading leftovers by accident, but it would also rule out trying a second class, which is what getHead() is most useful for. A separate peek operation would need a new declaration in the class and would duplicate the parsing of a head. Making the existing calls take all or nothing is smaller, and it gives the natural meaning to a function described as telling whether the head of such an object comes next.

Existing callers should see no difference. The archive cache asks for one expected class at a time, and the code that reads an archive info chains its gets with &&, so it stops at the first failure. The class comment promises only that a false result leaves the value alone and says that reads after a failure mean nothing, so no caller may depend on the old leftovers. The accepted texts also stay the same, because each comparison keeps its condition and only the moment of taking the input changes. One limit remains: two class records may share a name, and for a head in the named form the first record asked for with that name wins, as it does now.

Tests should pin down the state after a failure, not just the false result. I would ask "Acfoo\r\no" for the wrong class and then for the right one, and do the same with a counted head. I would also fail getNumber() on "12x\r\n" twice, and read the length 2 with getNumber() after getString() has refused "2\r\nabc". For the registration, a head that ends in 'x' should be refused, and a following "AC0\r\no" for the same record would then have to be refused too. That last check needs a friend or a carefully built text, since the failed head stays in front of the input.

@@ -15,6 +15,29 @@
 constexpr char kNewClass = 'c';
 constexpr char kKnownClass = 'C';
 constexpr char kShared = 'o';
+
+// Puts the input back to where it stood at the start, unless the read is kept. An operation that
+// consists of several reads can so give up at any point without having taken anything.
+class Attempt {
+ public:
+  explicit Attempt(std::string_view* input) : input_(input), start_(*input) {}
+  ~Attempt() {
+    if (!kept_) *input_ = start_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Ends a successful operation. Always true, to be returned as its result.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view* const input_;
+  const std::string_view start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +65,10 @@
   output_.push_back(kShared);
 }
 
+// Each get operation takes either all that it is asked for or nothing. After a failure the input
+// and the classes are as they were before the call, so that the caller may ask for something else
+// at the same place.
+
 bool VArchiver::getByte(char wanted) {
   if (input_.empty() || input_.front() != wanted) return false;
   input_.remove_prefix(1);
@@ -68,10 +95,11 @@
       number > std::numeric_limits<uint32_t>::max()) {
     return false;
   }
-  input_.remove_prefix(static_cast<size_t>(stop - input_.data()));
-  // The digits must be followed at once by CR LF.
-  if (!input_.starts_with(kLineEnd)) return false;
-  input_.remove_prefix(kLineEnd.size());
+  // The digits must be followed at once by CR LF. Until that is certain, they stay in the input.
+  std::string_view rest = input_.substr(static_cast<size_t>(stop - input_.data()));
+  if (!rest.starts_with(kLineEnd)) return false;
+  rest.remove_prefix(kLineEnd.size());
+  input_ = rest;
   *value = static_cast<int32_t>(number);  // The upper half of 32 bits may be written either way.
   return true;
 }
@@ -84,13 +112,15 @@
 }
 
 bool VArchiver::getString(VString* value) {
+  // The length goes back as well if the text after it is damaged.
+  Attempt attempt(&input_);
   int32_t length = 0;
   // A negative length fails.
   if (!getNumber(&length) || length < 0) return false;
   const auto size = static_cast<size_t>(length);
   if (size == 0) {
     value->clear();
-    return true;
+    return attempt.keep();
   }
   // The length must leave room for the NUL, and the first NUL must stand exactly there. With
   // length 2, "ab" and a NUL passes, while a NUL inside the text fails.
@@ -99,25 +129,31 @@
   value->append(input_.substr(0, size));
   // Drops the bytes and their NUL.
   input_.remove_prefix(size + 1);
-  return true;
+  return attempt.keep();
 }
 
 bool VArchiver::getHead(const VClassRecord& record) {
+  // A head of another class goes back whole, so that the caller can try the next record on it.
+  Attempt attempt(&input_);
   if (!getByte(kObject)) return false;
-  int32_t index = 0;
-  // The name must equal the record's exactly. Registering it keeps the numbers in step with
-  // putHead().
-  if (getByte(kNewClass)) {
+  const bool isNew = getByte(kNewClass);
+  if (isNew) {
+    // The name must equal the record's exactly.
     std::string_view name;
     if (!getLine(&name) || name != record.name) return false;
-    classes_.push_back(&record);
-  } else if (!getByte(kKnownClass) || !getNumber(&index) || index < 0 ||
-             static_cast<size_t>(index) >= classes_.size() ||
-             classes_[static_cast<size_t>(index)] != &record) {
-    return false;
+  } else {
+    // The number must be that of a class named before, and the class must be this very record.
+    int32_t index = 0;
+    if (!getByte(kKnownClass) || !getNumber(&index) || index < 0) return false;
+    const auto place = static_cast<size_t>(index);
+    if (place >= classes_.size() || classes_[place] != &record) return false;
   }
   // Either branch ends with 'o'.
-  return getByte(kShared);
+  if (!getByte(kShared)) return false;
+  // Registering the class keeps the numbers in step with putHead(). Only a complete head counts:
+  // a refused one would shift the numbers of all classes after it.
+  if (isNew) classes_.push_back(&record);
+  return attempt.keep();
 }
 
 }  // namespace foldapi
